The start and closing window tests claim to run the windows' timers as the clock would, but they call the tick handlers directly, at times written into the tests. A status timer set to the wrong interval, or a timer whose tick event leads nowhere, would still pass. The tests should follow each timer's own interval and its own event, and pin down when the ticks come, including the last moment before each new status text. They should also show that nothing ticks after the hand-over, after a refused second instance or after the program's end, and that close attempts delay nothing.

The start window's fixture has a method, `RunClockTo`, that plays the part of the clock. It walks millisecond by millisecond, calls `start.Timer1_Timer()` whenever the time is a multiple of 120, and calls the handler of the first enabled status timer whenever the time is a multiple of 2000. Both numbers are literals in the test. The clock asks a timer whether it is enabled, but never how long its interval is.

That leaves two gaps. The first is the interval. If `tim1` were set to 5000 ms, the present clock would still call `tim1_Timer` at 2000, because 2000 % 2000 is 0 and `tim1` is enabled. The text "Pregledam listu stanica .." would appear on time in the test and three seconds late for the user. The design test checks 2000 ms for `tim2` to `tim5`, but for `tim1` it only checks that the timer is enabled.

The second gap is the wiring. An `IntervalTimer` raises its public `Timer` function, and the window has to connect that function to its handler. The tests call the handlers by name, through member pointers for the status timers, so an unconnected or wrongly connected `Timer` goes unnoticed. In the running program such a window would stand still, with its bar at 0 or its text never changing.

The closing window has the same weakness in a simpler form. Its test calls `closing.Timer1_Timer()` in a loop of 100 and then once more. The count of ticks is right, but no time is involved. The interval of 30 ms is checked separately, and nothing ties the two together into an end at 3030 ms.

I therefore want one small clock that both fixtures share and that knows nothing about these windows except which timers to drive. `TimerClock` keeps a due moment for each timer. A running timer that has no due moment gets the current time plus its `Interval()`. When the moment comes, the clock records it and calls the timer's own `Timer` function. If that function is empty, the test fails with the timer's name.

Starting and stopping is the delicate part, because each status timer starts the next one while it ticks. After every handler the clock looks at all its timers again: one that no longer runs loses its due moment, and one that has just started gets a full interval from now. `tim2`, started at 2000, is thus due at 4000. A timer stopped and started within a single handler keeps its countdown, since the clock only compares the state before and after. The class comment says so.

Two timers can be due together. At 6000 ms the fiftieth step of `Timer1` and the tick of `tim3` coincide. The clock ticks them in the order in which they were given, with `Timer1` first, which is also the order that `RunClockTo` follows today. If the first handler stops the second timer, the second one loses its due moment and does not tick.

Letting the system's real timers run and pumping messages would be the other way to test the wiring. I reject it, because the start window alone would cost over twelve seconds per run, and a loaded machine would shift the moments, so the percentages could no longer be checked exactly. Simulated milliseconds keep the tests quick and repeatable. What stays outside is the delivery of ticks by the message loop, which belongs to the timer class and not to these windows.

With a clock that honours the intervals, the table of moments can be tighter. At present it has the last millisecond before a change only for the first text, at 1999, and for the hand-over, at 12119. I add 3999, 5999, 7999 and 9999. At 5999 the bar has made 49 steps, since 49 × 120 is 5880, so the text is still "Ucitavam naslove .." and the caption is "49%". One millisecond later they are "Pregledam internet konekciju .." and "50%". I also add the first step, "1%" at 120.

The recorded ticks allow a direct check of the schedule. `Timer1` must tick 101 times, at 120, 240 and so on up to 12120, and the five status timers once each at 2000, 4000, 6000, 8000 and 10000. The new case then runs the clock for as long again and expects the same lists and the same main window. A timer that outlived the start window would show up there as an extra tick.

The test of the user's close attempt sends `WM_CLOSE` once, right after the window opens, and checks that the window stays visible with `Timer1` enabled. It does not show whether the attempt disturbs the status timers or delays the hand-over. I send the message at 0, at 6840 and at 12119, compare the enabled timers before and after each time, and then expect the main window at 12120 as usual.

In the refusal test the answerer builds its own table of the six timers to find out which ones are enabled while the box is open. The clock already holds those names, so `EnabledTimers()` replaces the table with the same meaning. After the box is closed, I run the clock to 12120 before the existing checks for no main window and exactly one end of the program. Those checks then cover the whole time in which a forgotten timer could have done harm.

The closing window gets moments too: value 0 at 29 ms, 1 at 30, 57 at 1710, and 100 at 3029 with the program still running. At 3030 the bar is back at 0 and the program has ended once. Running on to 6060 must leave the count of ends at 1 and the count of ticks at 101. Both captions checked at 57 stay, and so does the close attempt with the bar full. The picture tests reach 57 by the same clock, so their pixel checks see the same bar as before.

The stricter clock rests on two things that I infer: that `tim1` is set to 2000 ms like its four siblings, and that both windows connect their `Timer` functions by the time they are loaded. Both are probably so, since the start window is described as changing its text every two seconds and neither window could move without the connection. I state the interval of `tim1` in the design test as well, so that a wrong value fails there with a clear message and not only through late texts.

@@ -25,6 +25,82 @@
 using bartest::PixelOf;
 using bartest::Rgb;
 using sarvinel::ProgressBar;
+
+// A clock that drives a window's timers in simulated milliseconds as the system drives them in
+// real ones: a tick comes a whole Interval after the timer was started or last ticked, and it
+// comes through the timer's own Timer event. Timers that run already when the clock is first
+// run count from 0. A timer that one handler both stops and starts keeps its countdown.
+class TimerClock {
+ public:
+  TimerClock(std::initializer_list<std::pair<const char*, platform::IntervalTimer*>> timers) {
+    for (const auto& [name, timer] : timers) driven_.push_back({name, timer});
+  }
+
+  // Runs the clock on to `ms`, the ticks due at `ms` included. Timers due at the same moment
+  // tick in the order in which they were given.
+  void RunTo(int ms) {
+    FollowStartsAndStops();
+    while (now_ < ms) {
+      ++now_;
+      for (Driven& driven : driven_) {
+        if (driven.due == now_) Tick(driven);
+      }
+    }
+  }
+
+  // The moments at which `timer` has ticked.
+  std::vector<int> TicksOf(const platform::IntervalTimer& timer) const {
+    for (const Driven& driven : driven_) {
+      if (driven.timer == &timer) return driven.ticks;
+    }
+    ADD_FAILURE() << "the clock does not drive this timer";
+    return {};
+  }
+
+  // The names of the timers that are enabled now.
+  std::vector<std::string> EnabledTimers() const {
+    std::vector<std::string> names;
+    for (const Driven& driven : driven_) {
+      if (driven.timer->Enabled()) names.push_back(driven.name);
+    }
+    return names;
+  }
+
+ private:
+  static constexpr int kNotDue = -1;
+  struct Driven {
+    const char* name;
+    platform::IntervalTimer* timer;
+    int due = kNotDue;
+    std::vector<int> ticks{};
+  };
+
+  void Tick(Driven& driven) {
+    driven.ticks.push_back(now_);
+    driven.due = now_ + driven.timer->Interval();
+    const auto handler = driven.timer->Timer;  // a copy: the handler may change the event
+    if (handler) {
+      handler();
+    } else {
+      ADD_FAILURE() << driven.name << " ticks and nothing handles it";
+    }
+    FollowStartsAndStops();
+  }
+
+  // Takes the due moment from the timers that stopped and gives one to those that started.
+  void FollowStartsAndStops() {
+    for (Driven& driven : driven_) {
+      if (!driven.timer->Running()) {
+        driven.due = kNotDue;
+      } else if (driven.due == kNotDue) {
+        driven.due = now_ + driven.timer->Interval();
+      }
+    }
+  }
+
+  std::vector<Driven> driven_;
+  int now_ = 0;
+};
 
 // Whether `bar` shows `caption`: its picture is that of a bar alike in all but showing
 // `caption` as its own text.
@@ -128,37 +204,23 @@
     start.Destroy();
   }
 
-  // The clock of the start window's timers, in milliseconds since it opened: the bar's step
-  // every 120 ms and the running status timer 2,000 ms after it was started (each status timer
-  // starts the next when it fires).
-  void RunClockTo(int ms) {
-    for (int t = now_ + 1; t <= ms; ++t) {
-      if (t % 120 == 0 && start.Timer1.Enabled()) start.Timer1_Timer();
-      if (t % 2000 == 0) FireRunningStatusTimer();
-    }
-    now_ = ms;
+  // The start window has gone with its timers stopped, the main window shows, and the program
+  // goes on.
+  void ExpectHandedOver() {
+    EXPECT_FALSE(start.Loaded());
+    EXPECT_EQ(std::vector<std::string>{}, clock.EnabledTimers());
+    EXPECT_EQ(0, ends);
+    ASSERT_NE(nullptr, start.mainWindow);
+    EXPECT_TRUE(start.mainWindow->IsVisible());
   }
 
   testsupport::ScopedSettings settings;
   sarvinel::testing::ListsTestFolder folder;
   sarvinel::frmStart start;
+  // Milliseconds since the start window opened.
+  TimerClock clock{{"Timer1", &start.Timer1}, {"tim1", &start.tim1}, {"tim2", &start.tim2},
+                   {"tim3", &start.tim3},     {"tim4", &start.tim4}, {"tim5", &start.tim5}};
   int ends = 0;
-
- private:
-  void FireRunningStatusTimer() {
-    const struct {
-      platform::IntervalTimer& timer;
-      void (sarvinel::frmStart::*handler)();
-    } chain[] = {{start.tim1, &sarvinel::frmStart::tim1_Timer},
-                 {start.tim2, &sarvinel::frmStart::tim2_Timer},
-                 {start.tim3, &sarvinel::frmStart::tim3_Timer},
-                 {start.tim4, &sarvinel::frmStart::tim4_Timer},
-                 {start.tim5, &sarvinel::frmStart::tim5_Timer}};
-    for (const auto& link : chain) {
-      if (link.timer.Enabled()) return (start.*link.handler)();
-    }
-  }
-  int now_ = 0;
 };
 
 TEST_F(StartWindow, OpensWithItsDesign) {
@@ -178,6 +240,7 @@
   EXPECT_EQ(120, start.Timer1.Interval());
   EXPECT_TRUE(start.Timer1.Enabled());
   EXPECT_TRUE(start.tim1.Enabled());  // started by the load
+  EXPECT_EQ(2000, start.tim1.Interval());
   for (const platform::IntervalTimer* status :
        {&start.tim2, &start.tim3, &start.tim4, &start.tim5}) {
     EXPECT_EQ(2000, status->Interval());
@@ -195,19 +258,24 @@
     const char* status;
     const char* bar;
   } moments[] = {
+      {120, "Momenat ..", "1%"},
       {1999, "Momenat ..", "16%"},
       {2000, "Pregledam listu stanica ..", "16%"},
+      {3999, "Pregledam listu stanica ..", "33%"},
       {4000, "Ucitavam naslove ..", "33%"},
+      {5999, "Ucitavam naslove ..", "49%"},
       {6000, "Pregledam internet konekciju ..", "50%"},
       {6840, "Pregledam internet konekciju ..", "57%"},
+      {7999, "Pregledam internet konekciju ..", "66%"},
       {8000, "Pregledam online update ..", "66%"},
+      {9999, "Pregledam online update ..", "83%"},
       {10000, "Ucitavam program ..", "83%"},
       {12000, "Ucitavam program ..", "100%"},
       {12119, "Ucitavam program ..", "100%"},
   };
   for (const auto& moment : moments) {
     SCOPED_TRACE(moment.ms);
-    RunClockTo(moment.ms);
+    clock.RunTo(moment.ms);
     EXPECT_EQ(moment.status, start.leb1.Caption());
     EXPECT_TRUE(ShowsCaption(start.pg1, moment.bar));
     EXPECT_TRUE(start.IsVisible());
@@ -217,7 +285,7 @@
 
   // Tick 101: the bar goes back to 0, the start window closes and the main window shows, and
   // the program goes on in between.
-  RunClockTo(12120);
+  clock.RunTo(12120);
   EXPECT_EQ(0, start.pg1.Value());
   EXPECT_FALSE(start.Loaded());
   EXPECT_FALSE(start.Timer1.Enabled());
@@ -240,12 +308,7 @@
   std::vector<std::string> runningWhileAsked;
   platform::SetMessageBoxAnswerer([&](const platform::MessageBoxRequest& request) {
     asked.push_back(request);
-    const std::pair<const char*, const platform::IntervalTimer*> timers[] = {
-        {"Timer1", &start.Timer1}, {"tim1", &start.tim1}, {"tim2", &start.tim2},
-        {"tim3", &start.tim3},     {"tim4", &start.tim4}, {"tim5", &start.tim5}};
-    for (const auto& [name, timer] : timers) {
-      if (timer->Enabled()) runningWhileAsked.push_back(name);
-    }
+    runningWhileAsked = clock.EnabledTimers();
     return IDOK;
   });
   (void)start.Load();
@@ -256,6 +319,9 @@
   EXPECT_EQ(static_cast<UINT>(MB_ICONHAND), asked[0].Icon());
   EXPECT_EQ(static_cast<UINT>(MB_OK), asked[0].Buttons());
   EXPECT_EQ(std::vector<std::string>{}, runningWhileAsked);
+  // Nor does anything go on after the box, for as long as a start would have taken.
+  EXPECT_EQ(std::vector<std::string>{}, clock.EnabledTimers());
+  clock.RunTo(12120);
   EXPECT_FALSE(start.Loaded());
   EXPECT_EQ(nullptr, start.mainWindow);
   EXPECT_EQ(1, ends);
@@ -263,14 +329,57 @@
 
 TEST_F(StartWindow, TheUserCannotCloseIt) {
   start.Show();
-  SendMessageA(start.hWnd(), WM_CLOSE, 0, 0);
-  EXPECT_TRUE(start.IsVisible());
-  EXPECT_TRUE(start.Timer1.Enabled());
+  for (const int ms : {0, 6840, 12119}) {
+    SCOPED_TRACE(ms);
+    clock.RunTo(ms);
+    const std::vector<std::string> enabled = clock.EnabledTimers();
+    SendMessageA(start.hWnd(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(start.IsVisible());
+    EXPECT_TRUE(start.Timer1.Enabled());
+    EXPECT_EQ(enabled, clock.EnabledTimers());
+  }
+  // The attempts do not hold up the hand-over either.
+  clock.RunTo(12120);
+  ExpectHandedOver();
+}
+
+// The bar's timer ticks 101 times and each status timer once, 2 seconds after the one before;
+// after the hand-over none ticks again and the main window stays the one that was made.
+TEST_F(StartWindow, ItsTimersTickAtTheirMomentsAndStopWithTheHandOver) {
+  start.Show();
+  clock.RunTo(119);
+  EXPECT_EQ(0, start.pg1.Value());
+  clock.RunTo(120);
+  EXPECT_EQ(1, start.pg1.Value());
+  clock.RunTo(12120);
+  ExpectHandedOver();
+  const sarvinel::frmMain* const made = start.mainWindow.get();
+
+  clock.RunTo(2 * 12120);
+  ExpectHandedOver();
+  EXPECT_EQ(made, start.mainWindow.get());
+  std::vector<int> steps;
+  for (int tick = 1; tick <= 101; ++tick) steps.push_back(tick * 120);
+  EXPECT_EQ(steps, clock.TicksOf(start.Timer1));
+  const struct {
+    const platform::IntervalTimer& timer;
+    int ms;
+  } texts[] = {{start.tim1, 2000},
+               {start.tim2, 4000},
+               {start.tim3, 6000},
+               {start.tim4, 8000},
+               {start.tim5, 10000}};
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text.ms);
+    EXPECT_EQ(std::vector<int>{text.ms}, clock.TicksOf(text.timer));
+  }
 }
 
 TEST_F(StartWindow, PictureAtFiftySevenPercent) {
   start.Show();
-  RunClockTo(6840);
+  clock.RunTo(6840);
+  // The two timers to stop for the picture.
+  EXPECT_EQ((std::vector<std::string>{"Timer1", "tim4"}), clock.EnabledTimers());
   ASSERT_EQ(57, start.pg1.Value());
   start.tim4.SetEnabled(false);
   const testsupport::WindowPicture picture = StillPicture(start, start.Timer1, "frmStart");
@@ -291,6 +400,8 @@
   void TearDown() override { closing.Destroy(); }
   testsupport::ScopedSettings settings;
   sarvinel::frmEnd closing;
+  // Milliseconds since the closing window opened.
+  TimerClock clock{{"Timer1", &closing.Timer1}};
   int ends = 0;
 };
 
@@ -303,29 +414,36 @@
   EXPECT_EQ(30, closing.Timer1.Interval());
   EXPECT_TRUE(closing.Timer1.Enabled());
 
-  for (int tick = 1; tick <= 100; ++tick) {
-    closing.Timer1_Timer();
-    if (tick == 57) {
-      EXPECT_TRUE(ShowsCaption(closing.pg2, "57"));
-      EXPECT_FALSE(ShowsCaption(closing.pg2, "57%"));
-    }
-  }
+  clock.RunTo(29);
+  EXPECT_EQ(0, closing.pg2.Value());
+  clock.RunTo(30);
+  EXPECT_EQ(1, closing.pg2.Value());
+  clock.RunTo(57 * 30);
+  EXPECT_EQ(57, closing.pg2.Value());
+  EXPECT_TRUE(ShowsCaption(closing.pg2, "57"));
+  EXPECT_FALSE(ShowsCaption(closing.pg2, "57%"));
+  // The last moment before tick 101.
+  clock.RunTo(3029);
   EXPECT_EQ(100, closing.pg2.Value());
   EXPECT_EQ(0, ends);
   // Whatever the user does, the window stays until the end.
   SendMessageA(closing.hWnd(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(closing.IsVisible());
 
-  closing.Timer1_Timer();
+  clock.RunTo(3030);
   EXPECT_EQ(0, closing.pg2.Value());
   EXPECT_EQ(1, ends);
   // It ends the program once, also where the program does not end with it.
   EXPECT_FALSE(closing.Timer1.Enabled());
+  clock.RunTo(2 * 3030);
+  EXPECT_EQ(1, ends);
+  EXPECT_EQ(101u, clock.TicksOf(closing.Timer1).size());
 }
 
 TEST_F(ClosingWindow, PictureAtFiftySeven) {
   closing.Show();
-  for (int tick = 0; tick < 57; ++tick) closing.Timer1_Timer();
+  clock.RunTo(57 * 30);
+  ASSERT_EQ(57, closing.pg2.Value());
   const testsupport::WindowPicture picture = StillPicture(closing, closing.Timer1, "frmEnd");
   ASSERT_TRUE(picture.Taken());
   // pg2 at (1800, 1920) twips in theme 7.
